When the marker renderer cannot fit the requested number of markers, it throws only "no room for the markers". Extend that message with how many markers were placed, the count and seed requested, and why tries were rejected, so a failing test or benchmark setup can be adjusted without a debugger.

`marker_frame` draws random candidates until `placed` holds `count` markers, and it gives up once `attempts` exceeds `1000 * count`. The exception it throws then carries a fixed text. Tests and benchmarks ask for counts from 10 to 500 with various seeds, and someone who raises a count too far learns neither how close the run came nor which seed was used. The text can also mislead, because a candidate is refused for two different reasons: its pixel area falls outside `kMinArea` to `kMaxArea`, or its centre is closer than `spacing` to a marker already placed. Both refusals are a bare `continue` that leaves no trace.

I count the two refusals separately and build the message at the throw. The spacing count could be derived by subtracting the other numbers from `attempts`, but two explicit counters are easier to read and stay correct if a third reason is ever added. The existing words stay at the front of the message, so anything matching that prefix keeps working, and the exception type remains `std::runtime_error`. Returning a partly filled frame instead would be worse, because a caller could then measure fewer markers than it asked for.

Take `marker_frame(20000, 5)`. Centres must be about 12.2 pixels apart, so each marker claims a disc of roughly 117 square pixels, and 20000 of them need more than the 1440 by 1080 frame offers. Today this ends in "no room for the markers". With the change the same text continues with the number placed "of 20000 with seed 5 after 20000001 tries", followed by the two refusal counts. A large spacing count means the frame is crowded, while a large area count points at the radius or area limits.

The check runs at the top of the loop, where `attempts` equals the number of finished tries, so the placed count and the two refusal counts add up to it. A test could pin that sum along with the prefix, the count and the seed. The counters draw nothing from `rng`, so frames that succeed are identical for the same seed. A count of zero or less still never enters the loop and cannot throw. `std::to_string` needs `<string>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kavor_test {
 
@@ -90,19 +91,32 @@
   const double margin = kMaxRadius + kHalo + 1.0;
   const double spacing = 2.0 * margin;
   std::vector<Marker> placed;
+  int wrong_area = 0;
+  int too_close = 0;
   for (int attempts = 0; static_cast<int>(placed.size()) < count; ++attempts) {
     // Gives up after 1000 tries per marker; a count of zero or less places nothing and returns the
     // noise frame alone.
-    if (attempts > 1000 * count) throw std::runtime_error("no room for the markers");
+    if (attempts > 1000 * count) {
+      throw std::runtime_error("no room for the markers: placed " + std::to_string(placed.size()) + " of " +
+                               std::to_string(count) + " with seed " + std::to_string(seed) + " after " +
+                               std::to_string(attempts) + " tries (" + std::to_string(wrong_area) +
+                               " outside the area range, " + std::to_string(too_close) + " too close)");
+    }
     Marker m{uniform(rng, margin, kFrameWidth - 1 - margin), uniform(rng, margin, kFrameHeight - 1 - margin),
              uniform(rng, kMinRadius, kMaxRadius), 0, 0};
     m.level = rng() % 5 == 0 ? 320 : static_cast<int>(uniform(rng, 170.0, 254.0));
     m.area = foreground_area(m.x, m.y, m.radius);
-    if (m.area < kMinArea || m.area > kMaxArea) continue;
+    if (m.area < kMinArea || m.area > kMaxArea) {
+      ++wrong_area;
+      continue;
+    }
     const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Marker& other) {
       return std::hypot(other.x - m.x, other.y - m.y) < spacing;
     });
-    if (!clear) continue;
+    if (!clear) {
+      ++too_close;
+      continue;
+    }
     draw_marker(frame, m);
     placed.push_back(m);
   }
